A kept list loses track of the chosen item too easily. If the chosen item leaves the list while other rows come or go, the choice stays at the old row number and can land on an unrelated item instead of the nearest neighbour still listed. An answer requested before a page asks for a certain item can also make the list forget that request. After the search words change, an answer for the earlier words can still move the choice or show the wrong empty-list message. The choice should follow the items, and such outdated answers should have no effect.

The list is replaced as a whole whenever an answer arrives, and `show()` then has to decide which row is chosen. It looks for `chosen_` among the new rows by id, which is right as long as the item is still there. When it is not, `show()` takes `row_`, the old row number, and clamps it to the new count. The comment there says that what was removed makes room for its neighbour, so the intention is clear, but a row number only expresses it in the simplest case.

That simplest case is one removal and nothing else. Suppose the rows are A, B, C, D and C is chosen at row 2. If C goes, the new rows are A, B, D, and row 2 is D, the item that moved up. But requests are merged during the 80 ms of `kReadPause`, and other programs can write to the library too, so one answer can carry several changes at once. The old row number then refers to a list that no longer exists.

If X appears at the top in the same answer, the new rows are X, A, B, D. The present code clamps 2 to the range 0 to 3, gets 2, and chooses B, which stood above C. D, the real successor, is now at row 3. A search has the same trouble. With A to F listed and D chosen at row 3, words that find A, E and F give `std::clamp(3, 0, 2)`, which is 2, so F is chosen although E was next to D.

The information needed for a better answer is at hand, but only briefly. Until `rows_.setRows()` runs, `rows_` still holds the old order while `lines` holds the new one. So I want to make the decision before the replacement, in a function in the unnamed namespace that takes both vectors, the old row and the wanted id. It needs no new member and no change to the class declaration, and `show()` becomes simpler: it asks for a row, replaces the rows, and reads the id from that row.

The rule starts as it does today: if the wanted id is in the new rows, its place wins. Otherwise I walk the old rows downwards from the old row and take the first item that is still listed. If there is none, I walk upwards from just above the old row. Looking below first matches what happens now after a plain removal, where the next item moves up, and removing the last item still gives the choice to the one before it.

The downward walk should include the old row itself. When the chosen item was removed, that row holds the missing item and the walk simply passes it. But after `choose()`, the wanted id differs from the item in the old row. If the wanted item turns out not to be listed, for example because the current search does not find it, the item that was chosen before is the natural one to keep. Today it is kept only if it happens to stand at the clamped old row number.

Two cases have no surviving neighbour. If nothing was shown before, `row_` is -1, both walks are empty, and the clamp gives row 0, just as now. If the old and the new rows have no item in common, there is no relation to follow, and I keep the clamped row number as the last resort. An empty answer gives -1, and `rows_.row(-1)` is a null pointer, so `chosen_` becomes empty as it does at present.

Cost matters a little, because a list may hold ten thousand rows. Searching the new rows again for every old neighbour could become quadratic when a search throws most of them out. A map from id to place avoids that, and `showList()` already builds exactly such a map for `listed_`. I would move that loop into a small template that serves both `KeptRow` and `KeptLine`. In the usual case the wanted id is found by one linear search, and the second map is never built.

The keys of that map are `std::string_view`s into the ids of the rows, so lifetime needs care. In `showList()` the map must not be used after `listed_` is replaced, which is already the rule there. In the new function the map lives only until the return, and `show()` calls it before the lines are moved into `rows_`. It returns a plain `int`, so nothing that points into the old or the new vector outlives the call.

A better rule for neighbours does not help when the answer itself is outdated. `choose()` stores the id and asks for a read, but an answer requested earlier may still be on its way, and its number remains the newest until the timer fires. If that answer lacks the id, `show()` gives `chosen_` to some other item, and the request is forgotten. `NotesPageModel` calls `choose(editor_.id())`, probably for a note that has only just been made, which is exactly when an older answer would not contain it.

With values: the rows are A and B, A is chosen, an answer is under way, and `choose()` receives N. Today the answer A, B arrives, N is missing, the clamp gives row 0, and `chosen_` is A again. The next answer N, A, B then finds A at row 1, so N is never chosen. If `choose()` also raises `asked_`, the first answer is dropped as outdated, and the second one puts the choice on N at row 0.

`setWords()` has the same window, with one more visible effect. `show()` works out `isSearch` from the current `words_`, not from the words that the answer belongs to. If a search that finds nothing is still under way when the user clears the words, its empty answer is shown with `nothingKept()`, although the library may be full. In the other direction, an empty full list would say "Nothing found." for words that have not been searched yet. The choice could also move because of hits for words that are gone.

Passing the words along with the answer would mean changing the signature of `show()`, and the outdated rows would still replace the current ones. Raising `asked_` in `setWords()` is smaller and removes the cause. No answer is lost for good, because both functions call `read()` afterwards, and that leaves the timer running in any case. The price is that during fast typing an answer is dropped at the next keystroke rather than at the next read, which begins at most 80 ms later. I accept that.

The parts around this can stay. `isShowing_` still covers the replacement, so indexes that the view reports meanwhile are ignored. The comparison with `told_` still decides whether `chosenChanged()` runs, now with the better id. Pages will notice only that a different neighbour is sometimes chosen, and that the result of an outdated request no longer flashes up. The description at the top of the file should mention both, since it explains the request counter and how the choice is restored.

Tests should pin down the two rules separately. For the neighbour, I would remove the chosen item together with an insertion above it and expect the item that followed it, then remove the last item and expect the one before. For outdated answers, I would call `choose()` or `setWords()` while an answer is pending and check that neither the rows nor the choice change until the newer answer arrives. Clearing the words during a fruitless search should never show the text of `nothingKept()` while items are kept.

@@ -2,7 +2,10 @@
  * Keeps a page's list of one kind of kept item up to date and tracks which item is chosen. Typing,
  * library changes and ticks only ask for a read. A single-shot timer merges those requests into
  * one list or search call. A request counter and a QPointer make sure only the newest answer
- * reaches a live page. show() then replaces the rows and chooses the chosen item again by its id.
+ * reaches a live page. New words and a call of choose() also outdate the answers that are still on
+ * their way. show() then replaces the rows and chooses the chosen item again by its id. When that
+ * item is no longer in the list, the nearest of its neighbours that still is becomes the chosen
+ * one.
  */
 #include "Tarnwick_Brell/Models/Library/KeptListPageModel.h"
 
@@ -22,6 +25,44 @@
 
 /// Words are typed, and notes saved, faster than a list needs to follow.
 constexpr auto kReadPause = 80ms;
+
+/// Where each row stands, by its id. The keys point into the ids of `rows`, so the map must not be
+/// used once those rows are replaced.
+template <class Row>
+std::unordered_map<std::string_view, std::size_t> placesByID(const std::vector<Row>& rows) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        places.emplace(rows[place].id, place);
+    return places;
+}
+
+/// The place in `coming` of the item that is chosen once `coming` replaces `shown`; -1 when
+/// nothing comes. `row` is the place of the present choice in `shown`, or -1 without one. `chosen`
+/// is the wanted id: mostly that of the item in `row`, but another one after choose().
+int choiceIn(const std::vector<KeptLine>& coming, const std::vector<KeptLine>& shown, int row,
+             const std::string& chosen) {
+    if (coming.empty()) return -1;
+    const auto same = std::ranges::find(coming, chosen, &KeptLine::id);
+    if (same != coming.end()) return static_cast<int>(same - coming.begin());
+
+    // Row numbers of the two lists can't be compared, as other rows may have come or gone too.
+    // The neighbours are therefore looked up by their ids.
+    const auto places = placesByID(coming);
+    const auto placeNow = [&](int old) {
+        const auto found = places.find(shown[static_cast<std::size_t>(old)].id);
+        return found == places.end() ? -1 : static_cast<int>(found->second);
+    };
+    const auto shownCount = static_cast<int>(shown.size());
+    // What was removed makes room for the one below it. The search begins with `row` itself: when
+    // `chosen` was only asked for and is not listed, the present choice stays.
+    for (int below = std::max(row, 0); below < shownCount; ++below)
+        if (const int place = placeNow(below); place >= 0) return place;
+    for (int above = std::min(row, shownCount) - 1; above >= 0; --above)
+        if (const int place = placeNow(above); place >= 0) return place;
+    // The lists have no item in common, so only the row number is left to go by.
+    return std::clamp(row, 0, static_cast<int>(coming.size()) - 1);
+}
 
 }  // namespace
 
@@ -72,9 +113,7 @@
 void KeptListPageModel::showList(std::vector<KeptRow> found) {
     // The map keys point into the ids of the old listed_. They stay valid because listed_ is
     // replaced only after the map's last use.
-    std::unordered_map<std::string_view, std::size_t> places;
-    for (std::size_t place = 0; place < listed_.size(); ++place)
-        places.emplace(listed_[place].id, place);
+    const auto places = placesByID(listed_);
     std::vector<KeptLine> lines;
     lines.reserve(found.size());
     for (const auto& row : found) {
@@ -97,16 +136,15 @@
 void KeptListPageModel::show(std::vector<KeptLine> lines) {
     const auto count = static_cast<int>(lines.size());
     const bool isSearch = !words_.trimmed().isEmpty();
+    // This compares the new lines with the rows they replace, so it has to come before setRows.
+    const int choice = choiceIn(lines, rows_.rows(), row_, chosen_);
     // While the rows are being replaced, setRow ignores the indexes the view reports.
     isShowing_ = true;
     rows_.setRows(std::move(lines));
     isShowing_ = false;
-    const auto& rows = rows_.rows();
-    auto at = std::ranges::find(rows, chosen_, &KeptLine::id);
-    // What was removed makes room for its neighbour.
-    if (at == rows.end() && !rows.empty()) at = rows.begin() + std::clamp(row_, 0, count - 1);
-    row_ = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
-    chosen_ = at == rows.end() ? std::string() : at->id;
+    const auto* line = rows_.row(choice);
+    row_ = choice;
+    chosen_ = line ? line->id : std::string();
     listMessage_ = count > 0 ? QString() : isSearch ? tr("Nothing found.") : nothingKept();
     setCondition({.state = Ready, .fact = factOf(count)});
     // chosenChanged runs only when the chosen id differs from the one it was last told about.
@@ -124,7 +162,10 @@
 }
 
 void KeptListPageModel::choose(std::string id) {
-    // The id may not be listed yet. It is chosen by show() once a read brings it in.
+    // The id may not be listed yet. It is chosen by show() once a read brings it in. An answer
+    // that is still on its way was asked for earlier and may lack the id. show() would then choose
+    // another item and forget this one, so that answer is dropped; the read below makes up for it.
+    ++asked_;
     chosen_ = std::move(id);
     read();
 }
@@ -132,6 +173,9 @@
 void KeptListPageModel::setWords(const QString& words) {
     if (words_ == words) return;
     words_ = words;
+    // An answer that is still on its way belongs to the earlier words. show() would pick its
+    // message by the new ones, and the choice could move to an item that they do not find.
+    ++asked_;
     read();
     emit changed();
 }
